The window tests for the results list spell out the same low-level steps again and again. Each click or hover works out a cell's centre and passes its coordinates on. Each mark check cuts out the same rectangle, the check for an empty download cell builds its own white image inside the assertion, and the diagram picture is loaded and converted by hand in two tests. This hides what the tests check and makes a change of geometry error-prone. Please remove this repetition so that the checks read as statements about the list and the diagram, with every existing check kept.

The results list is tested by calling its handlers directly, and those handlers want pixel coordinates. So every simulated click in the marks test takes two statements: assign `CellCentre(f, col, row)` to a shared variable `p`, then call `sgDrvListMouseDown` with a button, `p.x()` and `p.y()`. Six clicks are written this way, and the two hover checks follow the same pattern with `sgDrvListMouseMove`.

The shared `p` is the weak point. It is declared at the first click and reassigned before each later one, far down into the test. If somebody inserts a click and forgets the assignment, the handler receives the previous cell's centre. For the clicks that are expected to do nothing, such a mistake can pass unnoticed, because a wrong cell may also do nothing. The target cell and the action belong in a single call.

I therefore want a small function, `PressCell`, that takes the list page, a column, a row and a button, and does both steps. The left button is the default because five of the six clicks use it. The click on the information mark of the NVIDIA row uses `Qt::RightButton`, and that must stay explicit, since it shows that the mark reacts to the right button too.

For hovering, the interesting result is the cursor shape on the list's viewport, so a function that moves the mouse and returns the shape fits better than one that only moves it. With `CursorOver(f, 3, nv)` the expectation becomes one comparison with `Qt::PointingHandCursor`, and column 0 of the same row is compared with `Qt::ArrowCursor`. The name has to make clear that the function moves the mouse first, and a comment can say so.

As an example, take a cell whose rectangle starts at (200, 32) and is 20 by 20 pixels. `QRect::center` gives (209, 41). Today `p` holds that point and the handler gets 209 and 41. `PressCell` computes the same point through the same `CellCentre` and passes the same two numbers, so the handler cannot tell the difference. Only the variable that outlives the click is gone.

The drawing checks have a similar problem. `DrawCell` creates an RGB32 image of the cell's size, fills it with white and lets the page paint into it. The check that an up-to-date row draws no download mark needs the same white image as its expected value, and it gets one from a lambda written inside `EXPECT_EQ`. That lambda draws the cell a second time merely to learn its size, and then repeats the format and the fill colour.

The white image is really the starting state of `DrawCell`, so it deserves its own function, `BlankCell`, which `DrawCell` then paints on. The check becomes a comparison of `DrawCell(f, 1, disk)` with `BlankCell(f, 1, disk)`, which says exactly what the comment above it says. If the background or the format ever changes, the drawing and the expected blank change together instead of drifting apart.

`DrawCell` currently passes `QRect(QPoint(0, 0), rect.size())` as the painting area. Once the image comes from `BlankCell`, `img.rect()` is that same area: for the 20 by 20 example, both are a rectangle at the origin, 20 wide and 20 high. The painter therefore receives identical arguments, and the pixels that the later checks read stay the same.

The mark checks cut `copy(0, 2, 16, 16)` out of the drawn cell four times. The offset of 2 and the size of 16 describe where the page puts a mark, and that knowledge should sit in one place. `DrawnMark(f, 2, disk)` compared with `Picture("BTNLISTDRV_GOOD")` reads as the intended statement. I keep the mark's picture name in each check, because a helper that swallowed the name as well would hide which mark is expected.

The check for the red name searches the drawn cell with two nested loops and a flag that appears in both loop conditions. A function, `NameIsRed`, can return as soon as it finds a pixel equal to `qRgb(255, 0, 0)`, so the flag is not needed. The search must still begin at x = 30 and cover the full height. If the first red pixel is at (45, 6), the present loops set the flag there and stop, and the function returns true there. With no red pixel, both give false.

The diagram check loads a GIF resource into a local image and converts it to RGB32 before comparing. It does this once for `DIAGIMG8` after a scan and once for `DIAGIMG30` on the start page. `TDiagramPanel::ShowCounts` picks its picture as "DIAGIMG" plus the percentage, so the natural parameter is the number. `DiagramPicture(8)` and `DiagramPicture(30)` produce exactly those two names with `std::to_string`. I keep this apart from `Picture`, which probably handles JPEG resources only, since the skin has separate loaders for the two formats.

I considered moving these functions into the `PagesTest` fixture, where other test files could share them. That would change a header for the benefit of steps that belong to the results list, and `CellCentre` and `DrawCell` already live as free functions in this file. Staying next to them follows the existing layout. I also considered a helper that combines the click with the expected number of downloads or dialogs, but a failure would then be reported inside the helper rather than at the click that caused it.

For that reason none of the new functions contains an assertion. They act or return a value, and the `EXPECT` and `ASSERT` macros stay in the test bodies, so a failure still names the line of the case. The failure text also improves a little: GoogleTest prints the checked expression, and `NameIsRed(f, nv)` says more than `red`, while the blank-cell check no longer prints a whole lambda.

No new behaviour of the program is being pinned down, so I do not add cases. What has to hold is that the existing ones still check the same things: one download after the click on the NVIDIA row, still one after the click on the Broadcom row, no dialog from column 2 or the class row, `TDrvInfoForm2` for the right click and `TDrvInfoForm1` for the disk. The order of the clicks matters for these counts, so each call has to stay where its pair of statements stands now.

@@ -62,14 +62,51 @@
 
 QPoint CellCentre(TFrame3* f, int col, int row) { return f->sgDrvList->CellRect(col, row).center(); }
 
+// Presses a mouse button at the centre of a cell.
+void PressCell(TFrame3* f, int col, int row, Qt::MouseButton button = Qt::LeftButton) {
+  const QPoint p = CellCentre(f, col, row);
+  f->sgDrvListMouseDown(button, p.x(), p.y());
+}
+
+// Moves the mouse to the centre of a cell and returns the cursor the list shows then.
+Qt::CursorShape CursorOver(TFrame3* f, int col, int row) {
+  const QPoint p = CellCentre(f, col, row);
+  f->sgDrvListMouseMove(p.x(), p.y());
+  return f->sgDrvList->viewport()->cursor().shape();
+}
+
+// A cell before anything is drawn into it: white, of the cell's size.
+QImage BlankCell(TFrame3* f, int col, int row) {
+  QImage img(f->sgDrvList->CellRect(col, row).size(), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
 // What one cell of the list draws.
 QImage DrawCell(TFrame3* f, int col, int row) {
-  const QRect rect = f->sgDrvList->CellRect(col, row);
-  QImage img(rect.size(), QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = BlankCell(f, col, row);
   QPainter p(&img);
-  f->sgDrvListDrawCell(col, row, QRect(QPoint(0, 0), rect.size()), p);
+  f->sgDrvListDrawCell(col, row, img.rect(), p);
   return img;
+}
+
+// The part of a drawn cell that holds a driver row's mark.
+QImage DrawnMark(TFrame3* f, int col, int row) { return DrawCell(f, col, row).copy(0, 2, 16, 16); }
+
+// Whether a driver row draws its name (from x = 30 on) with pure red pixels.
+bool NameIsRed(TFrame3* f, int row) {
+  const QImage name = DrawCell(f, 0, row);
+  for (int y = 0; y < name.height(); ++y)
+    for (int x = 30; x < name.width(); ++x)
+      if (name.pixel(x, y) == qRgb(255, 0, 0)) return true;
+  return false;
+}
+
+// The diagram's picture for a percentage of out-of-date drivers.
+QImage DiagramPicture(int percent) {
+  QImage img;
+  LoadGifResource("DIAGIMG" + std::to_string(percent), img);
+  return img.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage Picture(const char* name) {
@@ -149,22 +186,16 @@
   EXPECT_TRUE(f->PanDiag->isVisibleTo(f));
   EXPECT_EQ(Text(f->PanDiag->Label24), QStringLiteral(" - 3 (8%)"));
   EXPECT_EQ(Text(f->PanDiag->Label25), QStringLiteral(" - 38 (92%)"));
-  QImage pie;
-  LoadGifResource("DIAGIMG8", pie);
-  EXPECT_EQ(f->PanDiag->ImDiag->Picture(), pie.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(f->PanDiag->ImDiag->Picture(), DiagramPicture(8));
 
   // Marks of an out-of-date row: download, red cross, information.
   const int nv = RowOf(f, "NVIDIA GeForce FX 5200");
   ASSERT_GE(nv, 0);
-  EXPECT_EQ(DrawCell(f, 1, nv).copy(0, 2, 16, 16), Picture("BTNLISTDRV_DOWN"));
-  EXPECT_EQ(DrawCell(f, 2, nv).copy(0, 2, 16, 16), Picture("BTNLISTDRV_BAD"));
-  EXPECT_EQ(DrawCell(f, 3, nv).copy(0, 2, 16, 16), Picture("BTNLISTDRV_INFO"));
+  EXPECT_EQ(DrawnMark(f, 1, nv), Picture("BTNLISTDRV_DOWN"));
+  EXPECT_EQ(DrawnMark(f, 2, nv), Picture("BTNLISTDRV_BAD"));
+  EXPECT_EQ(DrawnMark(f, 3, nv), Picture("BTNLISTDRV_INFO"));
   // Its name is drawn bold and red.
-  const QImage name = DrawCell(f, 0, nv);
-  bool red = false;
-  for (int y = 0; y < name.height() && !red; ++y)
-    for (int x = 30; x < name.width() && !red; ++x) red = name.pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(NameIsRed(f, nv));
   // The class row's bar and icon.
   const QImage classRow = DrawCell(f, 0, 0);
   EXPECT_NE(classRow.pixel(60, 2), qRgb(255, 255, 255));
@@ -175,13 +206,9 @@
   EXPECT_EQ(f->sgDrvList->RowCount(), 15 + 41);
   const int disk = RowOf(f, "ST3160023AS");
   ASSERT_GE(disk, 0);
-  EXPECT_EQ(DrawCell(f, 2, disk).copy(0, 2, 16, 16), Picture("BTNLISTDRV_GOOD"));
+  EXPECT_EQ(DrawnMark(f, 2, disk), Picture("BTNLISTDRV_GOOD"));
   // An up-to-date row draws no download mark.
-  EXPECT_EQ(DrawCell(f, 1, disk), [&] {
-    QImage w(DrawCell(f, 1, disk).size(), QImage::Format_RGB32);
-    w.fill(Qt::white);
-    return w;
-  }());
+  EXPECT_EQ(DrawCell(f, 1, disk), BlankCell(f, 1, disk));
   // The last driver row of a class stops its connector at mid-height.
   const int lastDisk = RowOf(f, "SanDisk Cruzer Micro USB Device");
   const QImage connectorLast = DrawCell(f, 0, lastDisk);
@@ -203,28 +230,20 @@
   ASSERT_GE(bc, 0);
 
   // Download mark: the package URL, and nothing for an update without one.
-  QPoint p = CellCentre(f, 1, nv);
-  f->sgDrvListMouseDown(Qt::LeftButton, p.x(), p.y());
+  PressCell(f, 1, nv);
   ASSERT_EQ(downloads_.size(), 1u);
   EXPECT_EQ(downloads_[0], server_->HttpBase() + "/packages/nvidia-forceware-178.13.zip");
-  p = CellCentre(f, 1, bc);
-  f->sgDrvListMouseDown(Qt::LeftButton, p.x(), p.y());
+  PressCell(f, 1, bc);
   EXPECT_EQ(downloads_.size(), 1u);
   // Column 2 and class rows do nothing.
-  p = CellCentre(f, 2, nv);
-  f->sgDrvListMouseDown(Qt::LeftButton, p.x(), p.y());
-  p = CellCentre(f, 3, 0);
-  f->sgDrvListMouseDown(Qt::LeftButton, p.x(), p.y());
+  PressCell(f, 2, nv);
+  PressCell(f, 3, 0);
   EXPECT_TRUE(modalCalls_.empty());
   EXPECT_EQ(downloads_.size(), 1u);
 
   // Hover: hand over the marks that act.
-  p = CellCentre(f, 3, nv);
-  f->sgDrvListMouseMove(p.x(), p.y());
-  EXPECT_EQ(f->sgDrvList->viewport()->cursor().shape(), Qt::PointingHandCursor);
-  p = CellCentre(f, 0, nv);
-  f->sgDrvListMouseMove(p.x(), p.y());
-  EXPECT_EQ(f->sgDrvList->viewport()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(CursorOver(f, 3, nv), Qt::PointingHandCursor);
+  EXPECT_EQ(CursorOver(f, 0, nv), Qt::ArrowCursor);
 
   // Information mark of an out-of-date driver: the update dialog; its Download
   // button hands over the URL and closes it.
@@ -242,8 +261,7 @@
     }
     return mrOk;
   };
-  p = CellCentre(f, 3, nv);
-  f->sgDrvListMouseDown(Qt::RightButton, p.x(), p.y());
+  PressCell(f, 3, nv, Qt::RightButton);
   ASSERT_EQ(modalCalls_.size(), 1u);
   EXPECT_EQ(modalCalls_[0].Form, "TDrvInfoForm2");
   const std::vector<QString> want2 = {
@@ -258,8 +276,7 @@
   // An up-to-date driver: the installed driver only, its date as stored.
   f->ImgCheckBox1->OnClick();
   const int disk = RowOf(f, "ST3160023AS");
-  p = CellCentre(f, 3, disk);
-  f->sgDrvListMouseDown(Qt::LeftButton, p.x(), p.y());
+  PressCell(f, 3, disk);
   ASSERT_EQ(modalCalls_.size(), 2u);
   EXPECT_EQ(modalCalls_[1].Form, "TDrvInfoForm1");
   const std::vector<QString> want1 = {QStringLiteral("ST3160023AS"), QStringLiteral("Microsoft"),
@@ -556,9 +573,7 @@
   EXPECT_TRUE(f->PanDiag->isVisibleTo(f));
   EXPECT_EQ(Text(f->PanDiag->Label24), QStringLiteral(" - 3 (30%)"));
   EXPECT_EQ(Text(f->PanDiag->Label25), QStringLiteral(" - 7 (70%)"));
-  QImage pie;
-  LoadGifResource("DIAGIMG30", pie);
-  EXPECT_EQ(f->PanDiag->ImDiag->Picture(), pie.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(f->PanDiag->ImDiag->Picture(), DiagramPicture(30));
 
   // A successful scan that found nothing: the date and no diagram.
   s.tDrivers = s.udDrivers = s.odDrivers = 0;
